The table in FeatureWordFromCpuidTables can let wrong bit mappings through. Its sample processors set TSC and MMX together, and likewise CMOV and MTRR, so two features read from each other's CPUID bits would still give the expected word. The signature range behind kCpuFeatureAmdK6 is checked inside at 0x58C, but not at its ends. We want cases that tie TSC, MTRR, CMOV, MMX and SSE each to its own bit, tell 3DNow, its extension and the MMX extensions apart, and pin both ends of that range. Existing checks must stay as strict as they are.

The test compares the complete feature word for a handful of made-up processors, and that is a good check of each processor as a whole. It is weaker as a check of which CPUID bit feeds which feature. The "intel with sse" row sets kTsc, kMtrr, kCmov, kMmx and kSse at once and expects all of their features at once. Any permutation among the first four would therefore still produce the expected word.

CMOV and MTRR show this most clearly. With the present row the expected word is 0x1673. If the code under test read CMOV from bit 12 and MTRR from bit 15, both bits would still be set, and the result would still be 0x1673. With kCmov as the only leaf 1 bit, the correct word is 0x43, while the swapped reading gives 0x1003. The same argument holds for kTsc and kMmx, because the "amd k6-2" row also sets those two as a pair.

The extended leaf has a similar problem. The "amd k6-2" row combines k3dNow with kAmdMmxExt and expects both 0x80 and 0x200, so it cannot say which bit gave which feature. I start from an extended EDX of zero, then set k3dNow alone, and then add either k3dNowExt or kAmdMmxExt to it. Each step should add exactly one feature: first 0x80, then 0x100 or 0x200. These cases leave leaf 1 EDX at zero, because SSE would also set 0x200 and hide the contribution of kAmdMmxExt.

The third weak spot is the signature range. The header documents kCpuFeatureAmdK6 as 0x588-0x5FF, and the "amd k6-2" row uses 0x58C, which lies well inside. A lower bound of 0x580 by mistake would go unnoticed there. A row with 0x587 and otherwise the same leaves should give 0x2B7, while that mistaken bound would give 0xAB7. I take the four values around the two ends: 0x587 and 0x600 must lack 0x800, and 0x588 and 0x5FF must have it.

For the range rows I keep the other leaves identical to those of the "amd k6-2" row. The "extended range without leaves" row uses 0x58C too, yet expects no 0x800, so the signature is evidently not the only condition. By changing nothing but the signature, I make sure that a failure points at the range and not at some other requirement. The same care makes me leave out k3dNowExt without k3dNow: neither the header nor the rows settle what that combination should give on an AMD processor, so I do not want to pin an answer by guessing.

I considered separate TEST functions for single bits and for the range, but they would repeat the same structure: load g_leaves, call ComputeFeatureWord, compare, and print the name. The existing table already does that, and its per-row name identifies a failing case. What makes more rows unattractive is the length of their leaf maps. Two small builders solve that: StandardOnlyLeaves takes the EDX bits of leaf 1, and ExtendedLeaves takes the signature and the EDX bits of leaves 1 and 0x80000001. With them most new cases fit on one line, and the varying value stands out.

The "intel with sse" and "amd k6-2" rows have exactly the shape that these builders produce, so I let them use the builders as well. The first keeps its highest standard leaf of 2 and its signature 0x673. The second keeps its highest standard leaf of 1, its extended maximum of 0x80000005 and its signature 0x58C. The inputs are the same registers as before and the expected words do not change, so neither check gets looser. It also makes it obvious that the range rows are the "amd k6-2" row with another signature.

I keep the expected words as hexadecimal literals, as the table does, instead of switching to the CpuFeature enumerators. With the literals, the test also notices when an enumerator's value changes by accident, whereas expectations written with the enumerators would move along with it. The comments beside the new rows explain why they are grouped as they are, and the comment at the top of the file should mention them too.

The new expectations rest on the documented meaning of the features and on the behaviour that the present rows already establish. SSE alone, for example, should yield both 0x200 and 0x400, since the header describes kCpuFeatureMmxExt as SSE or the vendor's MMX extensions. I also include a row with no leaf 1 bits, which should give just 0x3, so that a feature reported unconditionally shows up there by itself. The rows still have to be run against ComputeFeatureWord, but they should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the feature word that ComputeFeatureWord builds from CPUID answers. Each case loads its
- * leaves into a shared table, which FakeCpuid reads in place of the processor; the last test asks
- * the real host.
+ * Checks the feature word that ComputeFeatureWord builds from CPUID answers: for whole processors,
+ * for feature bits set apart from each other, and at the ends of a signature range. Each case loads
+ * its leaves into a shared table, which FakeCpuid reads in place of the processor; the last test
+ * asks the real host.
  */
 #include "frontend/cpu_features.h"
 
@@ -36,6 +37,21 @@
 // EDX bits of leaf 0x80000001.
 constexpr uint32_t kAmdMmxExt = 1u << 22, k3dNowExt = 1u << 30, k3dNow = 1u << 31;
 
+// A processor without extended leaves; edx holds the feature bits of leaf 1.
+std::map<uint32_t, host::CpuidRegisters> StandardOnlyLeaves(uint32_t edx) {
+  return {{0, Vendor(2, "GenuineIntel")}, {1, {0x673, 0, 0, edx}}};
+}
+
+// A processor with extended leaves; signature is EAX of leaf 1, edx and extendedEdx hold the
+// feature bits of leaves 1 and 0x80000001.
+std::map<uint32_t, host::CpuidRegisters> ExtendedLeaves(uint32_t signature, uint32_t edx,
+                                                        uint32_t extendedEdx) {
+  return {{0, Vendor(1, "AuthenticAMD")},
+          {1, {signature, 0, 0, edx}},
+          {0x80000000, {0x80000005, 0, 0, 0}},
+          {0x80000001, {0, 0, 0, extendedEdx}}};
+}
+
 TEST(CpuFeaturesTest, FeatureWordFromCpuidTables) {
   struct Case {
     const char* name;
@@ -47,8 +63,7 @@
   // On the Intel row k3dNowExt adds no 0x100.
   const Case cases[] = {
       {"no standard leaves", {{0, Vendor(0, "GenuineIntel")}}, 0x1},
-      {"intel with sse",
-       {{0, Vendor(2, "GenuineIntel")}, {1, {0x673, 0, 0, kTsc | kMtrr | kCmov | kMmx | kSse}}},
+      {"intel with sse", StandardOnlyLeaves(kTsc | kMtrr | kCmov | kMmx | kSse),
        0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x200 | 0x400 | 0x1000},
       {"intel with extended leaves",
        {{0, Vendor(2, "GenuineIntel")},
@@ -56,11 +71,7 @@
         {0x80000000, {0x80000008, 0, 0, 0}},
         {0x80000001, {0, 0, 0, k3dNowExt | kAmdMmxExt}}},
        0x1 | 0x2 | 0x4 | 0x200 | 0x400},
-      {"amd k6-2",
-       {{0, Vendor(1, "AuthenticAMD")},
-        {1, {0x58C, 0, 0, kTsc | kMmx}},
-        {0x80000000, {0x80000005, 0, 0, 0}},
-        {0x80000001, {0, 0, 0, k3dNow | kAmdMmxExt}}},
+      {"amd k6-2", ExtendedLeaves(0x58C, kTsc | kMmx, k3dNow | kAmdMmxExt),
        0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x200 | 0x800},
       {"amd athlon with sse",
        {{0, Vendor(1, "AuthenticAMD")},
@@ -71,6 +82,29 @@
       {"extended range without leaves",
        {{0, Vendor(1, "AuthenticAMD")}, {1, {0x58C, 0, 0, 0}}, {0x80000000, {0x80000000, 0, 0, 0}}},
        0x1 | 0x2},
+      // One leaf 1 bit at a time, so that features read from each other's bits show up.
+      {"no leaf 1 bits", StandardOnlyLeaves(0), 0x1 | 0x2},
+      {"tsc alone", StandardOnlyLeaves(kTsc), 0x1 | 0x2 | 0x10},
+      {"mtrr alone", StandardOnlyLeaves(kMtrr), 0x1 | 0x2 | 0x1000},
+      {"cmov alone", StandardOnlyLeaves(kCmov), 0x1 | 0x2 | 0x40},
+      {"mmx alone", StandardOnlyLeaves(kMmx), 0x1 | 0x2 | 0x20},
+      {"sse alone", StandardOnlyLeaves(kSse), 0x1 | 0x2 | 0x200 | 0x400},
+      // The same for leaf 0x80000001, without kSse, which would set 0x200 as well.
+      {"no extended bits", ExtendedLeaves(0x681, 0, 0), 0x1 | 0x2 | 0x4},
+      {"3dnow alone", ExtendedLeaves(0x681, 0, k3dNow), 0x1 | 0x2 | 0x4 | 0x80},
+      {"3dnow and its extension", ExtendedLeaves(0x681, 0, k3dNow | k3dNowExt),
+       0x1 | 0x2 | 0x4 | 0x80 | 0x100},
+      {"3dnow and mmx extensions", ExtendedLeaves(0x681, 0, k3dNow | kAmdMmxExt),
+       0x1 | 0x2 | 0x4 | 0x80 | 0x200},
+      // 0x800 covers the signatures 0x588 to 0x5FF, both included.
+      {"signature 0x587", ExtendedLeaves(0x587, kTsc | kMmx, k3dNow | kAmdMmxExt),
+       0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x200},
+      {"signature 0x588", ExtendedLeaves(0x588, kTsc | kMmx, k3dNow | kAmdMmxExt),
+       0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x200 | 0x800},
+      {"signature 0x5FF", ExtendedLeaves(0x5FF, kTsc | kMmx, k3dNow | kAmdMmxExt),
+       0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x200 | 0x800},
+      {"signature 0x600", ExtendedLeaves(0x600, kTsc | kMmx, k3dNow | kAmdMmxExt),
+       0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x80 | 0x200},
   };
   for (const Case& c : cases) {
     g_leaves = c.leaves;
